Leaving a field in the employee window lets through entries that cannot be used later. `gehoertZuStandortEdit`, `AnzahlKinderEdit` and `PLZEdit` accept a row of digits too long for a 32-bit integer. `fiktiveBMGedit` is filtered while typing but, unlike the other amount fields, is not cleaned and converted on leaving. `EintrittsDatumEdit` accepts an exit date before the entry date, and its date error does not say which field it belongs to.

Please have these entries reported when the user leaves the field, with the error naming the field, so that the clerk can correct them on the spot. The filtering while typing stays as it is.

The rules of leaving are the place where a bad entry should be caught, because the user is still at the field and knows what he meant. Amount fields already work that way: their rule `Betrag` ends in `FeldBetrag`, which throws a `FeldKonversionsFehler` when the text is no number or is too large for the record. A few other fields do not reach that standard, and their errors probably surface only when the record is saved or a report is run.

The first gap is in the whole numbers. `gehoertZuStandortEdit` and `AnzahlKinderEdit` get the rule `Ziffern`, which only writes back the result of `FilterDigits`. The comment beside the registration says that a digit text is never below 0. That is right, but it covers only the lower end. The employee record declares both as `std::int32_t`, so there is an upper end as well, and nothing in `Ziffern` looks at it.

Take "9999999999" typed into `AnzahlKinderEdit`. Today `FilterDigits` returns the same ten digits, they are written back, and the user moves on without a word. With the new rule `Ganzzahl` the digits are written back just the same, and then `StrToInt` refuses them with "'9999999999' ist kein gültiger Integerwert". An entry such as "2" converts and stays "2", and an emptied field becomes "0" through `FilterDigits` as before.

`SVtraegerEdit` shares the rule `Ziffern` today, but it must not share the new check. The record keeps it as a `std::string`, so a 32-bit limit has no meaning for it. I therefore take the three names apart: the two integer fields go into a table of their own, and `SVtraegerEdit` keeps `Ziffern`. Putting the conversion into `Ziffern` itself would be shorter, but it would impose the limit on this text field and on any other rule that calls `Ziffern`.

`PLZEdit` is also a 32-bit integer in the record. It is reduced to digits while the user types, and no rule of leaving is registered for it. I want only the range check there, not a second filtering: `FilterDigits` turns an empty text into "0", so running it on leaving would put a "0" into a field that the program left empty and the user merely passed through. That is why the check is a function of its own, `GanzzahlPruefen`, which skips an empty text, and `Ganzzahl` is `Ziffern` followed by that check.

Converting in the typing filter would be the wrong moment. A number is incomplete while it is being typed, and an exception from a change rule would interrupt the user in the middle of it. The filters can go on dropping characters and nothing more. A short comment at their registration should say where the rest of the check happens, because otherwise a filtered field looks fully checked.

`fiktiveBMGedit` is the same kind of omission among the amounts. `FilterNumber` keeps digits, comma, minus and point, so "1,2,3" passes the typing filter unchanged although it is no number. The field is missing from `kBetragsfelder`, so leaving it runs no conversion. Adding it there gives it the rule `Betrag`, and "1,2,3" is then refused with the same exception as in any other amount field. It also takes on whatever cleaning `Betrag` does before the conversion, which is what I want for consistency.

The date rule has a gap of another kind. `UnmoeglichesDatum` looks at each date separately. For "01.05.2014-31.03.2014" it finds two valid calendar dates and returns an empty string, so the text is accepted. The comment on the rule says that the reports take the employment from this field, and an exit before the entry describes no employment. `LeseEinAustritt` already reads the two dates, and `Zahl()` makes them comparable: 20140331 is less than 20140501, so the new rule throws "Austritt '31.03.2014' liegt vor dem Eintritt '01.05.2014'".

The comparison has to stay narrow, because the field is free text. It runs only when both optionals hold a date, so an entry without an exit, or a remark without any date, passes as it does now. Equal dates pass too, since someone may start and leave on the same day. The calendar check stays first, so "31.02.2014" still produces its present message. I do not swap the two dates silently, because the mistake may just as well be a mistyped year.

Finally, the date rule throws a plain `ConversionError`, while `FeldBetrag` throws the derived class that carries the field name. `ZeigeKonversionsFehler` uses that name to set the focus and to name the caption, so a plain error is less helpful to the clerk. Whether the window adds the name itself would still have to be checked, but `ImFeld` passes an error that already names its field through unchanged, so wrapping twice does no harm.

I could use `ImFeld` in each rule, but `PersFormEingabeVerlassen` is the one point through which every rule of leaving runs, and it has the name at hand. Wrapping the call there covers the date and whole-number errors together, as well as any rule that is added later. `FeldKonversionsFehler` derives from `ConversionError` and keeps the message of the error it wraps, so a handler for the base class still catches it with the same text.

Tests should pin down both sides of each limit. For `AnzahlKinderEdit`, "2147483647" passes and "2147483648" throws with `feld` set to the field's name and the digits still in the field. An empty `PLZEdit` stays empty without an error, and a long digit row in `SVtraegerEdit` still passes. For `EintrittsDatumEdit` I would cover the reversed pair, the same day twice, an entry alone and the impossible date, and for `fiktiveBMGedit` the text "1,2,3".

@@ -75,6 +75,8 @@
     "AMPFG_RueckVerrBetragEdit",
     "AMPFG_RueckVerrBetrag_SZEdit",
     "AMPFG_SVGrundlage_SZEdit",
+    // Filtered while typing as well, but that lets "1,2,3" through.
+    "fiktiveBMGedit",
     // Not while typing: "-" and "," begin a number.
     "AuslandsTaetEdit",
     // The commuter and annual wage slip fields, and the garnishment.
@@ -85,6 +87,14 @@
     "ExekutionEdit",
 };
 
+// Whole numbers that the record keeps in 32 bits: reduced to digits on
+// leaving, so never below 0, and converted, so that a number too large for
+// the record is reported while the user is at the field.
+constexpr const char* kGanzzahlfelder[] = {
+    "gehoertZuStandortEdit",
+    "AnzahlKinderEdit",
+};
+
 using Dlg = platform::Dialogs;
 using Regel = void (*)(Dlg&, PersFormModel&, std::string_view);
 
@@ -99,11 +109,35 @@
   f.SetText(name, FilterDigits(f.Text(name)));
 }
 
+// Refuses what the record's 32-bit integer cannot hold. The text stays as it
+// is; an empty one is no wrong number.
+void GanzzahlPruefen(Dlg&, PersFormModel& f, std::string_view name) {
+  const std::string& text = f.Text(name);
+  if (!text.empty()) StrToInt(text);
+}
+
+void Ganzzahl(Dlg& dlg, PersFormModel& f, std::string_view name) {
+  Ziffern(dlg, f, name);
+  GanzzahlPruefen(dlg, f, name);
+}
+
+// "TT.MM.JJJJ", as the clerk types it.
+std::string DatumText(const Kalenderdatum& d) {
+  return ZeroPadded(d.tag, 2) + "." + ZeroPadded(d.monat, 2) + "." + ZeroPadded(d.jahr, 4);
+}
+
 // "Ein-/Austritt" is free text, but a date in it must be one of the
-// calendar: the reports take the employment from it.
+// calendar, and the exit must not lie before the entry: the reports take
+// the employment from it.
 void EinAustrittsDatum(Dlg&, PersFormModel& f, std::string_view name) {
-  const std::string datum = UnmoeglichesDatum(f.Text(name));
+  const std::string& text = f.Text(name);
+  const std::string datum = UnmoeglichesDatum(text);
   if (!datum.empty()) throw ConversionError("'" + datum + "' ist kein gültiges Datum");
+  const EinAustritt e = LeseEinAustritt(text);
+  // Entry and exit on the same day are one day of employment.
+  if (e.eintritt && e.austritt && e.austritt->Zahl() < e.eintritt->Zahl())
+    throw ConversionError("Austritt '" + DatumText(*e.austritt) + "' liegt vor dem Eintritt '" +
+                          DatumText(*e.eintritt) + "'");
 }
 
 void Kostenstelle(Dlg& dlg, PersFormModel& f, std::string_view name) {
@@ -144,8 +178,11 @@
   static const auto regeln = [] {
     std::map<std::string_view, Regel, std::less<>> r;
     for (const char* name : kBetragsfelder) r.emplace(name, Betrag);
-    for (const char* name : {"gehoertZuStandortEdit", "SVtraegerEdit", "AnzahlKinderEdit"})
-      r.emplace(name, Ziffern);  // a digit text is never below 0
+    for (const char* name : kGanzzahlfelder) r.emplace(name, Ganzzahl);
+    // Its digits are filtered while typing; an empty one stays empty.
+    r.emplace("PLZEdit", GanzzahlPruefen);
+    // A text in the record, so no limit of a number applies.
+    r.emplace("SVtraegerEdit", Ziffern);
     r.emplace("KostenstelleEdit", Kostenstelle);
     r.emplace("EintrittsDatumEdit", EinAustrittsDatum);
     r.emplace(kStellung, SozialeStellung);
@@ -176,6 +213,8 @@
 void PersFormEingabenAnbinden(Dlg& dlg, PersFormModel& f) {
   for (const BreitesFeld& b : kBreiteFelder) f.SetFeldBreite(b.name, b.verlassen);
   constexpr bool nurBenutzer = true;
+  // These only drop characters. Whether fiktiveBMGedit and PLZEdit hold a
+  // number that can be used is checked on leaving, when it is complete.
   Filter(f, "fiktiveBMGedit", FilterNumber);
   Filter(f, "PLZEdit", FilterDigits);
   Filter(f, "GeburtsdatenEdit", FilterDigits);
@@ -204,7 +243,11 @@
 
 void PersFormEingabeVerlassen(Dlg& dlg, PersFormModel& f, std::string_view name) {
   const auto& regeln = Verlassensregeln();
-  if (auto it = regeln.find(name); it != regeln.end()) it->second(dlg, f, name);
+  const auto it = regeln.find(name);
+  if (it == regeln.end()) return;
+  // Whatever rule refuses the text, its error names the field, so that the
+  // message can say which one it is and put the focus there.
+  ImFeld(name, [&] { it->second(dlg, f, name); });
 }
 
 void SpeedButton29Click(Dlg& dlg, platform::Shell& shell) {
